The scoring tests reach the grade and the pie angle mostly by way of a percentage computed from counts, so one wrong percentage blurs which function is at fault. The 32-bit clamp is tried only with extreme inputs, far from where it starts to act. Please check grade and angle from given percentages too, on both sides of each grade change and each clamp. Also cover shares below one per cent, negative question counts, whole-number truncation for small tests, grades 3 and 4 as text, and the full score line in bytes. Existing checks must stay.

The chain in ScoringFromCounts begins with two counts. ComputePercent turns them into a percentage, and the grade and angle are computed from the percentage just returned. The comment above the test admits the consequence: a wrong percentage can make all three checks fail. That is a fair test of the chain, but a poor way to locate a fault, because a mistake in ComputePercent looks like a mistake in GradeForPercent and PieEndAngle as well.

I therefore want a second table whose input is the percentage itself. It calls GradeForPercent and PieEndAngle with a literal value and compares both results. I prefer this to feeding the expected percentage into the existing test, because the chain is worth keeping as it is: it shows that the functions work together on a value that was really returned. The comment on the chain only needs to point to the new table.

The new table holds both sides of each grade change: 51 and 52, 74 and 75, 91 and 92. Their angles follow from Percent * 360 / 100 with truncation, so 51 gives 183.6 cut to 183, and 92 gives 331.2 cut to 331. I also include 0, which must give angle 1, and -1, which must give -3 because -3.6 is cut toward zero. An implementation that rounds down instead would return -4 there.

The clamp is the next weakness. The counts table has Max of 1 and Min of 1, and both are enormously far outside the 32-bit range once multiplied by 100. A clamp that acts far too early, for example at two thousand million, would still return Max for the first and Min for the second. Those cases prove that a clamp exists, but not that it sits in the right place.

With one question, the boundary is easy to work out. A count of 21474836 gives 2147483600, which still fits below 2147483647, while 21474837 gives 2147483700, which does not. Under the present cases neither input is tried. Under the new ones the first must return exactly 2147483600 and the second must return Max. The negative pair mirrors this, with -2147483600 for the one that fits and Min for the one that does not.

PieEndAngle has its own boundary, and it lies lower than the one for the percentage. For 596523235 the exact angle is 2147483646, just inside the range. For 596523236 it is 2147483649.6, which truncates to a value above Max and so becomes Max. On the negative side, -596523235 gives -2147483646, and -596523236 truncates to -2147483649, one below Min, so it becomes Min. Starting from the percentage makes these four values simple to express, which would be awkward through counts.

Small shares deserve cases of their own. The lowest positive percentage near the middle of the counts table is 1 of 100, which gives 1. A test with 101 questions and one correct answer gives 100/101, which is cut to 0. The grade is then 2 and the angle is 1, the same sliver as when no answer is correct. The input -1 of 101 must also give 0, since truncation goes toward zero, and a floor would give -1. One correct answer out of Max questions checks the same outcome at the far end.

Negative divisors are only partly covered. The table divides Min by -1, but that result is clamped, so it says little about ordinary arithmetic with a negative question count. I add 1 of -3, which must give -33 and angle -118, and -1 of -3, which must give 33 and angle 118. Min of Min must give 100, and this also shows that the intermediate product is not clamped before the division.

Examples alone leave room for an odd rounding error at some count nobody thought of. The header promises whole numbers only, so I want a check that would catch a floating-point shortcut. For each question count from 1 to 100 and each correct count from 0 up to that number, the percentage times the questions must not exceed the correct count times 100, and one per cent more must exceed it. Those two inequalities define truncation for values that are not negative, and they avoid repeating the division that is being tested. The products stay near ten thousand, so they cannot overflow.

A second sweep covers order rather than value. From 0 to 100, the grade must never fall as the percentage rises, and the angle must strictly grow. The step from 0 to 1 is the special one, because 0 is replaced by 1, but 1 per cent gives 3, so the strict comparison holds there too. After that the exact angle rises by 3.6 each time, so truncation cannot make two neighbours equal. This covers the percentages between the grade boundaries without listing a hundred rows.

The zero-divisor test already tries several first counts. I add Max and -1 with no questions, both expecting EDivByZero, since the comment there says the zero divisor decides whatever the first count is. With Max it also matters that the clamp does not answer before the division is refused. I do not compare the message again for these inputs, because the hand-written handler already does so for one of them.

Among the texts, the grade lines stop at 2 and 5, so 3 and 4 join them. The score lines reach 150 and -33, yet ComputePercent can return Max and Min, and the smallest integer is the classic trap for number formatting because its absolute value does not fit in 32 bits. ScoreLine(Min) must end in - -2147483648%, with the minus sign of the number after the dash. I also join the arithmetic to the lines: 11 of 12 must read 91% beside grade 4, and 1 of 101 must read 0% beside grade 2.

The byte test looks at ScoreLine(7) only from offset 18 onward. That proves the words take 18 bytes, but not which bytes they are. The literals elsewhere go through the same conversion that this test is meant to distrust, so I write the whole line out by hand. The digit 7 has to be written as \x37, because a plain 7 directly after \x20 would be read as part of that escape, which is the same trap the file already notes for the digit 4.

The opening comment speaks of the first and second table, so it has to change once a table stands between them. No new include is needed, since the cases use only the functions, literals and gtest facilities that the file already relies on. I derive the expected values from the contract in the scoring header, so any of these that fails would point to a real disagreement with it.

@@ -2,9 +2,10 @@
  * Checks the arithmetic that turns counts of correct answers into a percentage, a grade and a pie
  * angle, and the Russian result lines built from them. The first table follows one chain: counts
  * give a percentage, and that percentage alone gives the grade and the angle. The second table
- * calls the text functions and compares Windows-1251 strings, and a last test repeats some of them
- * against bytes written by hand. Separate tests cover a count of zero questions and percentages
- * outside 0 to 100.
+ * starts from the percentage, so the grade and the angle are also checked without any counts. The
+ * third table calls the text functions and compares Windows-1251 strings, and a last test repeats
+ * some of them against bytes written by hand. Separate tests cover a count of zero questions,
+ * percentages outside 0 to 100, and rules that hold over a whole range of inputs.
  */
 #include "engine/Scoring.h"
 
@@ -38,7 +39,8 @@
 class ScoringFromCounts : public testing::TestWithParam<CountsCase> { };
 
 // The grade and angle are computed from the percentage just returned, not from the expected one,
-// so a wrong percentage can make all three checks fail.
+// so a wrong percentage can make all three checks fail. ScoringFromPercent below then tells whether
+// the grade or the angle is at fault as well.
 TEST_P(ScoringFromCounts, GivesPercentGradeAndAngle)
 {
     const auto &c = GetParam();
@@ -51,7 +53,8 @@
 // Division truncates before anything else is derived: 11 of 12 is 91.67, cut to 91, which is still
 // grade 4, and 91 * 3.6 = 327.6 gives angle 327. Likewise 2 of 3 gives 66 and 237, not 240. Grades
 // change at 52, 75 and 92. An angle of 0 is replaced by 1. Negative values are cut toward zero, so
-// -33 gives -118.
+// -33 gives -118, and -1 of 101 gives 0. With a single question, 21474836 and -21474836 are the last
+// counts whose percentage fits 32 bits; one step further out it is clamped.
 INSTANTIATE_TEST_SUITE_P(Cases, ScoringFromCounts,
     testing::Values(CountsCase {"NoneCorrectIsASliverNotAWholeDisc", 0, 5, 0, 2, 1},
         CountsCase {"AllCorrect", 5, 5, 100, 5, 360}, CountsCase {"Half", 1, 2, 50, 2, 180},
@@ -65,14 +68,78 @@
         CountsCase {"TruncatedUpToFive", 12, 13, 92, 5, 331},
         CountsCase {"AngleFromTruncatedPercent", 2, 3, 66, 3, 237}, CountsCase {"OneThird", 1, 3, 33, 2, 118},
         CountsCase {"FiveSevenths", 5, 7, 71, 3, 255}, CountsCase {"OnePercent", 1, 100, 1, 2, 3},
+        CountsCase {"BelowOnePercentIsASliver", 1, 101, 0, 2, 1},
+        CountsCase {"OneOfHugeCountIsASliver", 1, Max, 0, 2, 1},
         CountsCase {"NinetyNine", 99, 100, 99, 5, 356},
         CountsCase {"MoreCorrectThanQuestionsGetsTopMark", 3, 2, 150, 5, 540},
         CountsCase {"HugeCountsDoNotOverflow", Max, 1, Max, 5, Max},
         CountsCase {"HugeCountsOverManyQuestions", Max, Max, 100, 5, 360},
+        CountsCase {"HighestPercentThatFits", 21474836, 1, 2147483600, 5, Max},
+        CountsCase {"FirstPercentClampedHigh", 21474837, 1, Max, 5, Max},
+        CountsCase {"LowestPercentThatFits", -21474836, 1, -2147483600, 2, Min},
+        CountsCase {"FirstPercentClampedLow", -21474837, 1, Min, 2, Min},
         CountsCase {"NegativeCountTruncatesTowardZero", -1, 3, -33, 2, -118},
+        CountsCase {"NegativeBelowOnePercentIsZero", -1, 101, 0, 2, 1},
+        CountsCase {"NegativeQuestions", 1, -3, -33, 2, -118},
+        CountsCase {"BothNegative", -1, -3, 33, 2, 118},
+        CountsCase {"MostNegativeOverItself", Min, Min, 100, 5, 360},
         CountsCase {"MostNegativeOverMinusOneClamps", Min, -1, Max, 5, Max},
         CountsCase {"MostNegativeClampsLow", Min, 1, Min, 2, Min}),
     [](const auto &info) { return info.param.name; });
+
+struct PercentCase {
+    const char *name;
+    std::int32_t percent, grade, angle;
+};
+
+void PrintTo(const PercentCase &c, std::ostream *out)
+{
+    *out << c.name << " (" << c.percent << "%)";
+}
+
+class ScoringFromPercent : public testing::TestWithParam<PercentCase> { };
+
+TEST_P(ScoringFromPercent, GivesGradeAndAngle)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(GradeForPercent(c.percent), c.grade);
+    EXPECT_EQ(PieEndAngle(c.percent), c.angle);
+}
+
+// Both sides of each grade change and of each end of the angle's range. 596523235 * 3.6 is exactly
+// 2147483646 and still fits; the next percentage gives 2147483649.6 and is clamped.
+INSTANTIATE_TEST_SUITE_P(Cases, ScoringFromPercent,
+    testing::Values(PercentCase {"Zero", 0, 2, 1}, PercentCase {"MinusOne", -1, 2, -3},
+        PercentCase {"LastTwo", 51, 2, 183}, PercentCase {"FirstThree", 52, 3, 187},
+        PercentCase {"LastThree", 74, 3, 266}, PercentCase {"FirstFour", 75, 4, 270},
+        PercentCase {"LastFour", 91, 4, 327}, PercentCase {"FirstFive", 92, 5, 331},
+        PercentCase {"Hundred", 100, 5, 360}, PercentCase {"AboveHundred", 101, 5, 363},
+        PercentCase {"HighestAngleThatFits", 596523235, 5, 2147483646},
+        PercentCase {"FirstAngleClampedHigh", 596523236, 5, Max},
+        PercentCase {"LowestAngleThatFits", -596523235, 2, -2147483646},
+        PercentCase {"FirstAngleClampedLow", -596523236, 2, Min}),
+    [](const auto &info) { return info.param.name; });
+
+// Truncation stated without dividing: the percentage is not too large, and one more would be.
+TEST(Scoring, PercentIsTruncatedForAllSmallCounts)
+{
+    for (std::int32_t questions = 1; questions <= 100; ++questions) {
+        for (std::int32_t correct = 0; correct <= questions; ++correct) {
+            const std::int32_t percent = ComputePercent(correct, questions);
+            EXPECT_LE(percent * questions, correct * 100) << correct << " of " << questions;
+            EXPECT_GT((percent + 1) * questions, correct * 100) << correct << " of " << questions;
+        }
+    }
+}
+
+// The sliver at 0 keeps the order too: its angle is 1, and 1 per cent already gives 3.
+TEST(Scoring, GradeNeverFallsAndAngleGrowsWithThePercent)
+{
+    for (std::int32_t percent = 1; percent <= 100; ++percent) {
+        EXPECT_GE(GradeForPercent(percent), GradeForPercent(percent - 1)) << percent;
+        EXPECT_GT(PieEndAngle(percent), PieEndAngle(percent - 1)) << percent;
+    }
+}
 
 TEST(Scoring, NoQuestionsThrowsDivByZeroWithARussianMessage)
 {
@@ -86,6 +153,8 @@
     }
     // The zero divisor decides, whatever the first count is.
     EXPECT_THROW(ComputePercent(3, 0), EDivByZero);
+    EXPECT_THROW(ComputePercent(-1, 0), EDivByZero);
+    EXPECT_THROW(ComputePercent(Max, 0), EDivByZero);
     EXPECT_THROW(ComputePercent(Min, 0), Exception); // caught as the family the error box shows
 }
 
@@ -121,7 +190,8 @@
 
 // Input goes into the line as it stands: nothing is trimmed, an empty name or class still leaves
 // the space beside it, and a placeholder is treated like any other text. Percentages are not
-// limited to 0 to 100 either, so -33 prints its own minus sign after the dash.
+// limited to 0 to 100 either, so -33 prints its own minus sign after the dash, and the two values
+// to which a percentage is clamped print all their digits.
 INSTANTIATE_TEST_SUITE_P(Cases, ResultTexts,
     testing::Values(
         TextCase {"Student", [] { return StudentLine("Иванов Пётр"_ansi); }, "Ученик Иванов Пётр"_ansi},
@@ -137,9 +207,25 @@
         TextCase {"ScoreHundred", [] { return ScoreLine(100); }, "Правильных ответов- 100%"_ansi},
         TextCase {"ScoreAboveHundred", [] { return ScoreLine(150); }, "Правильных ответов- 150%"_ansi},
         TextCase {"ScoreNegative", [] { return ScoreLine(-33); }, "Правильных ответов- -33%"_ansi},
+        TextCase {"ScoreLargest", [] { return ScoreLine(Max); }, "Правильных ответов- 2147483647%"_ansi},
+        TextCase {"ScoreSmallest", [] { return ScoreLine(Min); }, "Правильных ответов- -2147483648%"_ansi},
         TextCase {"GradeTwo", [] { return GradeLine(2); }, "Оценка 2"_ansi},
+        TextCase {"GradeThree", [] { return GradeLine(3); }, "Оценка 3"_ansi},
+        TextCase {"GradeFour", [] { return GradeLine(4); }, "Оценка 4"_ansi},
         TextCase {"GradeFive", [] { return GradeLine(5); }, "Оценка 5"_ansi}),
     [](const auto &info) { return info.param.name; });
+
+TEST(ResultTexts, ScoreAndGradeFollowFromTheCounts)
+{
+    // 91.67 is both printed and graded as 91.
+    const std::int32_t almostFive = ComputePercent(11, 12);
+    EXPECT_EQ(ScoreLine(almostFive), "Правильных ответов- 91%"_ansi);
+    EXPECT_EQ(GradeLine(GradeForPercent(almostFive)), "Оценка 4"_ansi);
+    // One correct answer can still read as 0%.
+    const std::int32_t almostNone = ComputePercent(1, 101);
+    EXPECT_EQ(ScoreLine(almostNone), "Правильных ответов- 0%"_ansi);
+    EXPECT_EQ(GradeLine(GradeForPercent(almostNone)), "Оценка 2"_ansi);
+}
 
 TEST(ResultTexts, PrefixesAreTheExpectedBytes)
 {
@@ -153,6 +239,10 @@
     // The words before the dash take 18 bytes, one for each character in Windows-1251: 10, a space
     // and 7. In UTF-8 this offset would fall inside them.
     EXPECT_EQ(ScoreLine(7).View().substr(18), "- 7%");
+    // The same line whole, words included; 7 is \x37 for the same reason as the 4 above.
+    EXPECT_EQ(ScoreLine(7),
+        AnsiString("\xCF\xF0\xE0\xE2\xE8\xEB\xFC\xED\xFB\xF5\x20"
+                   "\xEE\xF2\xE2\xE5\xF2\xEE\xE2\x2D\x20\x37\x25"));
 }
 
 } // namespace
